A looping emitter falls behind its own `duration`. A cycle can only end on a fixed step, and the time by which that step overshoots the end is thrown away, so bursts come later and later. When `duration` is shorter than a step, a step sends just one burst however many cycles fit into it. Bursts should keep the pace that `duration` sets, within the particle cap.

When `cycleTime_` reaches `duration` on a looping emitter, the present code sets `cycleTime_` to 0 and calls `spawn(burstCount)`. The fixed step that ends a cycle rarely lands exactly on its end, so `cycleTime_` is usually a little past `duration` at that moment. Setting it to 0 discards the excess, and every later cycle starts late by that much more. The header describes `burstCount` as the particles sent at the start of each cycle and `duration` as the seconds of emission per cycle, so the real period should average out to `duration`, and today it does not.

Take a step of 0.02 s and a `duration` of 0.045. Under the present lines the third step brings `cycleTime_` to 0.06, a burst goes out and the count restarts from 0, so bursts fall on steps 3, 6 and 9, a period of 0.06 s. If the excess is kept, step 3 leaves 0.015, step 5 reaches 0.055 and leaves 0.01, and step 7 reaches 0.05, so bursts fall on steps 3, 5 and 7. With a `duration` of 0.01 and a `burstCount` of 5, the present lines send 5 per step, although two cycles pass in each step; the new lines ask `spawn` for 10.

Simply subtracting `duration` once would fix the first example but not the second: the remainder would grow on every step and never be worked off. A loop that subtracts until the remainder is small enough could run for a very long time on a tiny `duration`. I therefore take the remainder with `std::fmod` and derive the number of cycles from that same remainder, so a rounded quotient cannot disagree with the time that is kept. The product of cycles and `burstCount` stays a double and is clamped to between 0 and `kParticleCap` before it becomes an `int`, for the same reason that the rate's share is cut while still a double.

One case needs care: content or a script may shorten `duration` while a cycle is running. With `cycleTime_` at 4 and `duration` lowered to 1, counting whole cycles in all that time would release several bursts at once for cycles that never ran. I limit the excess to one step, so the running cycle ends and the only other cycles counted are those that fit into that step. A `duration` of 0 still takes the branch that clears `emitting_`, which also keeps the helper from dividing by zero. Its comment needs rewording, because a burst in every step is no longer the reason to avoid looping there.

A test should count bursts with `rate` at 0, a `duration` that is not a multiple of the step and a `lifetime` long enough that no particle dies, and check the steps on which the count rises. A second should use a `duration` of half a step and expect two bursts per step, and a third a tiny `duration`, where the count must stop at `maxParticles`. Exact multiples of the step are poor test values, because float rounding can push the end of a cycle to the following step.

@@ -19,6 +19,19 @@
 
 namespace bw {
 namespace {
+
+// Ends the cycle that `time` has run past and returns how many new ones began within this step of
+// `dt` seconds; `time` is left at the seconds already spent in the last of them. `duration` must be
+// above 0 and not above `time`.
+double startCycles(double& time, double duration, double dt) {
+    // The excess is longer than a step only when duration was shortened during the cycle; the
+    // surplus belongs to no cycle that ran, so it is dropped.
+    double over = std::min(time - duration, dt);
+    // With 0.05 s over and cycles of 0.02 s, 0.01 is kept and 3 cycles began: one at the end of the
+    // old cycle and two more since. Counting from the remainder keeps both numbers in agreement.
+    time = std::fmod(over, duration);
+    return 1 + std::round((over - time) / duration);
+}
 
 Color mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -154,11 +167,13 @@
         // conversion. Particles that find no room are dropped, not owed again.
         spawn(int(std::min(due, double(kParticleCap))));
         if (cycleTime_ >= duration) {
-            // A duration of 0 ends emission after this one step; looping on it would send a burst
-            // in every step.
+            // A duration of 0 ends emission after this one step; looping on it would fit cycles
+            // without number into every step.
             if (looping && duration > 0) {
-                cycleTime_ = 0;
-                spawn(burstCount);
+                // The time past the end counts towards the next cycle, so bursts keep to duration
+                // on average. A very short one asks for a huge number, cut here while a double.
+                double burst = startCycles(cycleTime_, duration, dt) * burstCount;
+                spawn(int(std::clamp(burst, 0.0, double(kParticleCap))));
             } else {
                 emitting_ = false;
             }
